Loading an isotherm file for comparison gives no clue when its rows are defective. A single row without a weight or timestamp costs the whole file that axis, and a malformed row only yields "Invalid file". Please have the standard error stream name the file and the row at fault. Files that lack the column entirely should stay quiet, and loaded data and exceptions should not change.

GetSpecificData makes two decisions for a whole entry on the strength of a single row. hasWeights starts true and is cleared by the first row without a weight, and cumSeconds is set only if allTimes survived every row. Both rules are sensible, since one NaN would spread through the cumulative times, but the row that caused the loss is forgotten at once. The same goes for a row that is null or not a sequence: the exception says "Invalid file" and nothing about where. The comparison then tells the user at most that data for the axis is missing, which doesn't help in repairing a long file.

I want the loader to record this, because it is the one place that has the file name, the row position and the reason together. Reporting from the series-building side would lose the file name and probably repeat the message whenever a chart is rebuilt. Extending the exception text is also possible, but that text is shown to the user and callers or tests may compare it, so I leave it as it is and write the detail to std::clog just before the throw. The standard stream needs only one more include.

For the two columns I count the gaps while the loop runs and remember the first row that has one. A small tally does this for both weight and timestamp, and one line per column is written after the loop, so a file with hundreds of gaps does not produce hundreds of lines. The counting uses the optionals rather than the stored NaN values, so it follows the same test that clears hasWeights and allTimes.

Take three rows with weights 10.0, an empty text and 10.2. Today hasWeights ends up false and nothing says why. With the tally, the result is still false, but the stream receives the file name followed by "1 of 3 rows hold no weight (first: row 2), Weight (mg) axis withdrawn". If the second of three rows is a plain number instead of a list, the loader throws "Invalid file" as before, and the stream first says that row 2 of 3 is not a list of values, together with the kind that was found. Row numbers count from 1, taken from times.size() + 1 at the top of each pass, which holds because times grows by one per completed row.

A column that is missing from every row must not be reported: isotherms typed in by hand may legitimately have no times or weights, and a warning there would be noise. That is why the report is skipped when the gap count equals the row count, which also covers an empty file and a file whose only row has a gap. A test should capture standard error and pin down the partly filled column, the entirely absent column, which must print nothing, and the malformed row, while checking that hasWeights, cumSeconds and the exception text are what they are now.

@@ -8,6 +8,7 @@
 #include "tools/isotherm_compare.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/processing.h"
 #include "tools/isotherm_file.h"
@@ -34,6 +35,26 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == name) return std::string(order[(i + 1) % order.size()]);
     return std::string(order.front());
+}
+
+// Rows without a number in one column; row numbers count from 1.
+struct ColumnGaps {
+    std::size_t missing = 0;
+    std::size_t firstRow = 0;
+
+    void add(std::size_t rowNo) {
+        if (missing++ == 0) firstRow = rowNo;
+    }
+};
+
+// Tells which row cost the file an axis. A column empty in every row is no defect, as typed-in
+// isotherms may carry neither times nor weights, and is not reported.
+void logGaps(const std::string& fileName, std::string_view column, std::string_view axis,
+             const ColumnGaps& gaps, std::size_t rowCount) {
+    if (gaps.missing == 0 || gaps.missing == rowCount) return;
+    std::clog << fileName << ": " << gaps.missing << " of " << rowCount << " rows hold no "
+              << column << " (first: row " << gaps.firstRow << "), " << axis
+              << " axis withdrawn\n";
 }
 
 bool isEquilibriumOrEnd(int type) {
@@ -60,11 +81,19 @@
     IsothermEntry e;
     std::vector<double> times;
     bool allTimes = true;
+    ColumnGaps weightGaps, timeGaps;
     // Starts true and is cleared by the first row without a weight, so one gap withdraws the
     // weight axis for the whole entry.
     e.hasWeights = true;
     for (const auto& row : file.rows()) {
-        if (!row || !row->isSequence()) throw IsothermFileError("Invalid file");
+        const std::size_t rowNo = times.size() + 1;
+        if (!row || !row->isSequence()) {
+            // The exception text is shown to the user as it is; the position goes to the log.
+            std::clog << fileName << ": row " << rowNo << " of " << file.rows().size()
+                      << " is not a list of values (found: " << (row ? row->kindName() : "nothing")
+                      << ")\n";
+            throw IsothermFileError("Invalid file");
+        }
         const auto& cells = row->items();
         const double aw = cell(cells, isorow::aw).value_or(NAN);
         const double t = cell(cells, isorow::temperature).value_or(NAN);
@@ -83,7 +112,11 @@
         auto time = cell(cells, isorow::timestamp);
         allTimes = allTimes && time.has_value();
         times.push_back(time.value_or(NAN));
-    }
+        if (!w) weightGaps.add(rowNo);
+        if (!time) timeGaps.add(rowNo);
+    }
+    logGaps(fileName, "weight", "Weight (mg)", weightGaps, times.size());
+    logGaps(fileName, "timestamp", "Cumulative Time", timeGaps, times.size());
     // Set only when every row has a timestamp, because one NaN would spread to all later sums.
     if (!times.empty() && allTimes) e.cumSeconds = CalcTimeInMin_start0(times);
     e.dlp = file.dlpValues();
